The test that compares listed form texts with the recorded ones answers every request the walk makes of the user and drops its text. If the walk reports a failure in an error dialog, for example because the local copy cannot be written, the test can still pass, or fail later with an unrelated message. An error dialog shown up to the end of the walk should fail the test and give the dialog's text.

The function that `init()` installs through `SetUserInteraction` ignores its `UserRequest` and returns a default `UserAnswer`, which means OK with an empty text. That keeps the walk from blocking, but it also discards whatever the walk wanted to say. `TOraclePrevod` does not throw when its local copy cannot be opened or written. It shows an error dialog and carries on. The test calls `TranslateActiveFormExecute` and goes straight on to collect `recorded`, so nothing between the two notices that a dialog came up.

This matters in two ways. A failure to save the copy under LNG does not have to affect the rows in the database, so the comparison could still succeed after a broken walk. A failure that does affect the rows shows up only as a difference between lists or as an error from the following SELECT, and neither gives the cause. `init()` creates LNG precisely so that the walk has somewhere to write, so an error dialog is never an expected part of this run.

I keep the answer exactly as it is and let the function store the text of each request whose kind is `MessageDialog` and whose `dialogKind` is `Error`. Storing every request and demanding that there be none would be stricter, but it would also forbid plain messages and questions. I would have to check the walk itself before claiming that it never sends those. Calling a QtTest macro inside the function is no better, because its early return would leave only the lambda, and a lambda that must return a `UserAnswer` cannot use such a macro anyway. The texts go into a member because the function is installed in `init()` and read in the test, and `init()` empties that member so that one row's errors cannot fail the next row.

The check belongs directly after the walk and before the SELECT. If a statement failed inside the walk, the query could fail too, and the dialog's text is the more useful report. I test whether the list is empty and not whether the joined text is, so a dialog with an empty text still counts. Building the form and listing its entries happen after `init()` as well, so an error dialog from either of them is also caught, which is right for a listing that should ask nothing.

Take a request with kind `MessageDialog`, `dialogKind` `Error` and the text "cannot write the file". Today it gets the OK answer and the text is gone, and the test passes if the rows match. With the new lines it gets the same answer, `errorDialogs_` holds that one text, and `QVERIFY2` fails with it as the message. A `MessageDialog` with `dialogKind` `Question` gets the same answer before and after, leaves `errorDialogs_` empty, and the test goes on to the comparison.

@@ -38,6 +38,9 @@
 private:
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<TOracleSession> session_;
+    // The texts of the error dialogs shown since init(). The component shows a failure of its
+    // local copy instead of throwing it, so this is where the test learns of one.
+    QStringList errorDialogs_;
 };
 
 using MakeForm = std::function<std::unique_ptr<QWidget>()>;
@@ -53,7 +56,15 @@
     SetProgramFolder(database_->folder());
     // The walk saves a local copy under LNG; with the folder present it has somewhere to write.
     QVERIFY(QDir(database_->folder()).mkpath(u"LNG"_s));
-    SetUserInteraction([](const UserRequest&) { return UserAnswer{}; });
+    errorDialogs_.clear();
+    // Every request is answered OK, so that nothing waits for a user; the text of an error is
+    // kept for the test to check.
+    SetUserInteraction([this](const UserRequest& request) {
+        if (request.kind == UserRequest::Kind::MessageDialog &&
+            request.dialogKind == DialogKind::Error)
+            errorDialogs_ << request.text;
+        return UserAnswer{};
+    });
 }
 
 void tst_FormEntries::cleanup() {
@@ -92,6 +103,10 @@
     prevod.SetWriteMode(true);
     prevod.SetOnlyCreateTranslations(true);
     prevod.TranslateActiveFormExecute(form.get());
+    // Checked before the rows are read: after a failed walk the dialog's text names the cause,
+    // which a difference between the lists would not, and the lists may even match.
+    QVERIFY2(errorDialogs_.isEmpty(), qPrintable(errorDialogs_.join(u'\n')));
+
     QStringList recorded;
     for (auto rows = run(*session_, u"SELECT F.FORMNAME, O.NAME, O.ORGTEXT FROM PREVOD_ORG O, "
                                     "PREVOD_FORME F WHERE O.ID_PREVODA = F.ID_PREVODA ORDER BY "
